Each input of the news feed fuzzer costs more than the code under test needs. Every picture address that a feed names becomes a real HTTP transfer to a closed local port, and every painted screen allocates a full-size image that is then thrown away. This lowers the number of inputs tried per second, and the time when a refusal arrives depends on the network stack. Make each input cheaper while still painting the same screens. Named addresses should still fail as a refused connection, but promptly and without any network traffic.

The fuzz target is only as useful as the number of inputs it gets through, so whatever happens once per input is its hot path. Two costs stand out there, and neither belongs to the parsing, layout or drawing that the target exists to test. One is the network stack that runs behind each picture address. The other is the image that each paint makes and drops.

`NowhereManager` copies the request, parses a fixed loopback address into a `QUrl` and passes the result to `QNetworkAccessManager::createRequest`. That is safe, because nobody listens there, but it is a genuine HTTP attempt. Qt has to set up a reply, probably hand it to its HTTP thread, open a socket, have the kernel refuse it and post the failure back. The outcome is known before any of this starts, so the work tells us nothing about the news screens.

There is also a timing problem. `exercise` calls `processEvents` a fixed number of times and does not wait for the network. Whether a refusal arrives during one of those calls or after the screen has gone depends on scheduling. The same bytes can therefore reach the failure handling in one run and miss it in the next, which makes coverage feedback noisier and a crash there harder to reproduce.

I answer with a small `QNetworkReply` subclass, `RefusedReply`. It fails with `ConnectionRefusedError` through a queued call, so the code that asked for the transfer still gets its reply back first and can connect to its signals before anything is emitted. Failing inside the constructor would be shorter, but nobody could be listening yet and the request would appear to hang. Returning a null reply is not an option either, since `QNetworkAccessManager` and its callers expect an object.

The reply has to behave well when it is dropped early. `abort` finishes it at once with `OperationCanceledError`, and the `isFinished` check makes the queued refusal do nothing afterwards, so `finished` is emitted at most once. If the reply is destroyed first, the queued call goes with it, because the reply is the context object of `invokeMethod`. The device is opened for reading and `readData` returns -1, so reading the body gives no bytes and no complaint about a closed device. No HTTP status is set, as with a connection that never got an answer.

On the painting side, `paint` builds a `QImage` of the widget's size, fills it, renders into it and returns it by value, and every call casts the result to void. A detail screen is resized to 320 by 480, which at four bytes per pixel is 614,400 bytes. Under a sanitizer, blocks that large are generally expensive to map and are kept in quarantine after they are freed. A new image also needs a new raster paint engine on its first use.

I keep one canvas for the process and clear it before each render, so no pixels of an earlier screen remain underneath. Reallocating whenever the size differs would be the obvious rule, but the list and the details probably differ in height, so the canvas would be remade on the way to the details and again for the next list. Growing to the largest size seen avoids that. A smaller widget still renders only its own rectangle at the top left, and the extra rows stay black.

Take a feed with three or more items, given `kMaxDetails` of 3. At present the three details alone allocate three images, 1,843,200 bytes in all, on top of the two for the list. With the shared canvas already at 320 by 480, all five paints allocate no image. For a list widget of, say, 320 by 431, `expandedTo` gives 320 by 480 again, so the canvas is left as it is. The feed in `kWarmUpFeed` holds one item, so its list and its detail bring the canvas to full size.

I considered skipping the second list paint when the table is too short to scroll, but I leave it in. A thumbnail may have failed between the two paints, so the second can draw a different state, and dropping it would give up coverage for speed. Both list paints and the detail paints stay. The canvas is deliberately never destroyed. It stays reachable through a static pointer, so the leak checker does not count it, and no paint engine is torn down during exit.

One visible effect is that refusals are now normally delivered inside the `processEvents` call that follows the request, so the list is more often painted with its thumbnails already failed. The details are painted straight after loading, with no event processing between, so the state with an unanswered picture is still drawn. What remains to be checked is that no picture view asks again as soon as it fails, because an instant refusal would turn that into a tight loop. The warm-up feed, which names two pictures, is a good first case for that.

@@ -2,7 +2,7 @@
 // list as its feed's body (no network), the table laid out and painted
 // offscreen at its top and its end, then the detail made and painted for
 // the first few items. Nothing may crash, leak or run without bound. Every
-// address a feed names is requested only of a closed port on this machine.
+// address a feed names is refused as by a closed port, with no socket opened.
 #include "NewsDetailViewController.h"
 #include "NewsViewController.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -29,13 +30,43 @@
 constexpr std::size_t kMaxInputBytes = 64 * 1024;  // bounded work per input
 constexpr int kMaxDetails = 3;
 
-// Whatever a feed names, the request goes to a port where nobody listens.
+// The answer of a port where nobody listens, given without asking one: no
+// socket and no network thread. It comes through the event loop, once the
+// caller has its reply and listens to it.
+class RefusedReply : public QNetworkReply {
+public:
+    RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, QObject* parent)
+        : QNetworkReply(parent) {
+        setOperation(op);
+        setRequest(request);
+        setUrl(request.url());
+        QIODevice::open(QIODevice::ReadOnly);
+        QMetaObject::invokeMethod(
+            this, [this] { finish(ConnectionRefusedError, QStringLiteral("Connection refused")); },
+            Qt::QueuedConnection);
+    }
+
+    void abort() override { finish(OperationCanceledError, QStringLiteral("Operation canceled")); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+private:
+    // The first ending counts: a refusal after an abort does nothing.
+    void finish(NetworkError code, const QString& text) {
+        if (isFinished()) return;
+        setError(code, text);
+        setFinished(true);
+        emit errorOccurred(code);
+        emit finished();
+    }
+};
+
+// Whatever a feed names, the request is refused.
 class NowhereManager : public QNetworkAccessManager {
 protected:
-    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override {
-        QNetworkRequest nowhere(request);
-        nowhere.setUrl(QUrl(QStringLiteral("http://127.0.0.1:1/")));
-        return QNetworkAccessManager::createRequest(op, nowhere, data);
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice*) override {
+        return new RefusedReply(op, request, this);
     }
 };
 
@@ -45,11 +76,15 @@
     void viewDidLoad() override {}
 };
 
-QImage paint(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    widget.render(&image);
-    return image;
+// Renders widget on the one canvas of the process, cleared first. The canvas
+// grows to the largest size met, which the warm-up feed's screens reach, and
+// is never destroyed, as the application is not.
+void paint(QWidget& widget) {
+    static QImage* canvas = new QImage;
+    const QSize needed = canvas->size().expandedTo(widget.size());
+    if (canvas->size() != needed) *canvas = QImage(needed, QImage::Format_ARGB32_Premultiplied);
+    canvas->fill(Qt::black);
+    widget.render(canvas);
 }
 
 // A feed with every kind of value the screens draw.
@@ -70,11 +105,11 @@
         list.show();
         list.performFinishedRequest(nullptr, bytes);
         QCoreApplication::processEvents();  // the queued refresh
-        (void)paint(list);
+        paint(list);
         ui::TableView* table = list.tableView();
         table->setContentOffset(QPointF(0, table->contentSize().height()));
         QCoreApplication::processEvents();
-        (void)paint(list);
+        paint(list);
 
         const QVariantList items = list.diccionarioNoticias()
                                        ? ui::arrayValue(*list.diccionarioNoticias(), "noticias").value_or(QVariantList())
@@ -84,7 +119,7 @@
             detail.resize(320, 480);
             detail.setDiccionarioNoticia(ui::dictionaryAt(items, i));
             detail.loadViewIfNeeded();
-            (void)paint(detail);
+            paint(detail);
         }
     }
     // Nothing of this input outlives it: transfers withdrawn, decodes done.
